The audit tests barely touch the sample audit. They ask it only about the first listed system, which has nothing to audit, so both calls answer 0, and no sample path is ever set. A sample audit that found nothing at all would still pass. Please cover systems that do name samples: files in the system's own set, in the shared set its list names, partly missing, wholly absent, or lying where they should not count. Check the rows, the verdict and which files are reported missing, and include a lookup by index that has something to report.

The sample audit is almost untested here. The by-index test calls `sample_inventory_build(0, &samples)` and `sample_inventory_print(0, print_to_string)` and expects 0 from both. Its own comment says that these calls add nothing to audit. A pair of functions that always returned 0 would satisfy both lines.

The fixture is the other half of the problem. `use_tree` calls `set_rom_sample_paths(tree->path.c_str(), nullptr)`, and a null path text stands for the current directory. A test that wanted samples would therefore have to write into whatever folder the test program runs in. That has to change before any useful sample case can be written.

The audit's header states the contract I can rely on. A build makes one row per named sample file and answers the count, or 0 for a system without samples, or -1 when none of its files is found. The print gives 0 when all are found or there are none, 1 when the set is not found, and 2 when some are missing. Files are looked for in the system's set and then in a shared set, which a first list entry of the form `*<set>` names.

I give each tree a sample path of its own, a folder called `samples` below the temporary directory. The alternative is to pass `tree->path` for both paths. With that, a file in the biospath and a file in the sample path would be the same file, and I could not tell whether the audit looks in the right place. With separate roots I can put both files in the biospath's `tchild` folder and expect -1 and verdict 1. Existing ROM cases should not notice the extra path, since none of them makes a set called `samples`.

I keep the sample root as a fixture member instead of building it inside the call. The path text then lives as long as the tree does, just as `tree->path` already does for the biospath. The file layer probably copies the text anyway, but the test does not have to depend on that.

State carried over between cases needs care. The audit's header says that the rows live in a buffer reused by every audit, and that `audit_state_reset` releases it and leaves no sample build recorded. My table audits the same `child` record again and again with different lists and files, so a remembered build for that record could answer for the wrong case. I therefore call `audit_state_reset` in `use_tree`, next to the other two resets, and again in `TearDown`. A row pointer obtained before `use_tree` is invalid after it, so each case has to build its own rows.

The layouts fit a table. Each case has a sample list and the files of three sample sets: `tchild`, `tshared` and `tparent`. `write_set` already creates folders under any root, so a small wrapper aims it at the sample root and skips a set that has no files. That skip matters, because I want "no set" to mean that no folder exists, not that an empty one does. I use folders and no archives here, since the purpose is which set supplies a file and not how an archive is read.

Take a list of `boom.wav` and `zap.wav` with only `boom.wav` in `tchild`. Under the present lines nothing asks this question, and the only answers checked are the two zeros for index 0. Under the new lines the build has to answer 2, the `boom.wav` row has to be found and the `zap.wav` row not, and the verdict has to be 2. The printed text has to mention `zap.wav` and must not mention `boom.wav`.

Now put `*tshared` in front of the same two names, with `boom.wav` in `tchild` and `zap.wav` in `tshared`. The count must still be 2, because the first entry names a set and no file. Both rows are found, the verdict is 0 and nothing is printed. With the same files but the list without `*tshared`, `zap.wav` has to be missing and the verdict has to be 2. These two cases together show that the list entry is what makes the shared set count.

The parent needs a similar pair. `child` has `tparent` as its parent, and ROM lookups may go up that chain, so it would be easy to assume that samples do too. The contract names only the system's set and the shared set. Both files in `tparent` alone must therefore give -1 and verdict 1, while the same files with `*tparent` at the head of the list must give 2 rows and verdict 0.

I am careful about the report text. The header says that the print lists the missing files, but it does not give the wording of a line. Comparing whole lines would mean guessing a format. I check instead whether each file name occurs in what was printed, through a small helper beside the printer. When the verdict is 1, I check no text at all, because the header leaves open whether anything is printed then. When the verdict is 0, the output has to be empty.

The row's `found` field is documented as 1 when present, so I compare `rows[i].found == 1` with the expected boolean. I read the rows only when the build answers 2. I also assert the count, because a wrong count would make the row reads unsafe. All of this happens before the print, which may well build again and reuse the buffer.

For the index overloads I need a listed system that really names samples, and I cannot count on a compiled-in one doing so. `system_list` is a plain pointer that the wiring fills in, so the by-index test can point it at a two-entry list holding `child` and a null. I take the count and the verdict into locals and restore the pointer before any expectation runs. The local list therefore never outlives its use, even when a check fails. The existing checks on the real list stay first and unchanged.

What the tests should pin down is the choice of set, the three kinds of count and the three verdicts. I leave out a list that holds only a `*<set>` entry, because the contract does not say clearly whether that is 0 or -1. I have not run any of this, so the expectations rest on the header's description and should be confirmed by building and running the suite.

@@ -2,7 +2,8 @@
 // biospath, as folders and as zip archives made by the real zip tool: each
 // file's status and report line, the set's verdict, the lookup up the parent
 // chain, damaged zip members, sets larger than the row buffer, and whether a
-// set's own files are all absent.
+// set's own files are all absent. The sample audit is run on sets in a sample
+// path of its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,7 +50,11 @@
   return n;
 }
 
-// How a set is laid out in the biospath.
+// Whether the printed text mentions a file. For the sample audit, of whose lines only the file
+// names are checked.
+bool reported(const std::string& name) { return printed.find(name) != std::string::npos; }
+
+// How a set is laid out in the biospath or the sample path.
 enum class Place { absent, folder, zip_stored, zip_deflated, zip_damaged };
 
 // The name is put between single quotes in a shell command, so it must not contain one.
@@ -120,7 +125,9 @@
   }
   void TearDown() override {
     // What was remembered about this test's folder is dropped while the folder still exists, so
-    // the next test starts without it.
+    // the next test starts without it. The audit's own state goes too, as it may refer to this
+    // test's systems and lists.
+    audit_state_reset();
     file_layer_reset();
     archive_mru_clear();
   }
@@ -131,13 +138,23 @@
     tree = std::make_unique<TempDir>();
     file_layer_reset();
     archive_mru_clear();
-    // The audit looks for sets only under this path; no sample path is given.
-    set_rom_sample_paths(tree->path.c_str(), nullptr);
+    // The cases audit the same record with other lists, so no earlier build may be remembered.
+    // Rows handed out before this call are gone.
+    audit_state_reset();
+    // ROM sets are looked for only under the first path and samples only under the second, so a
+    // file in the wrong one of them can be told apart.
+    sample_root = tree->path / "samples";
+    set_rom_sample_paths(tree->path.c_str(), sample_root.c_str());
   }
   std::string zip_path(const std::string& set) const { return (tree->path / (set + ".zip")).string(); }
+  // Writes a sample set as a folder; without files there is no folder either.
+  void write_samples(const std::string& set, const std::vector<SetFile>& files) {
+    write_set(sample_root, set, files.empty() ? Place::absent : Place::folder, files);
+  }
 
   SystemDriver placeholder{}, parent{}, child{};
   std::unique_ptr<TempDir> tree;
+  fs::path sample_root;  // set by use_tree
 };
 
 TEST_F(Audit, EachFileIsClassifiedAndReportedAndTheSetGetsItsVerdict) {
@@ -416,6 +433,71 @@
   EXPECT_EQ(rom_list_holds_crc(nullptr, 0), 0);
 }
 
+// A sample file is looked for in the system's own set and then in the set
+// that a first "*<set>" entry of its list names.
+TEST_F(Audit, SamplesComeFromTheSystemsSetOrTheSharedSetItNames) {
+  const SetFile boom{"boom.wav", counting(16)}, zap{"zap.wav", counting(16, 1)};
+  // All three lists ask for the same two files, since a "*<set>" entry is no file.
+  const char* const plain[] = {"boom.wav", "zap.wav", nullptr};
+  const char* const sharing[] = {"*tshared", "boom.wav", "zap.wav", nullptr};
+  const char* const sharing_parent[] = {"*tparent", "boom.wav", "zap.wav", nullptr};
+  struct Case {
+    const char* name;
+    const char* const* list;
+    std::vector<SetFile> own, shared, parents;  // in the sample sets tchild, tshared and tparent
+    // 2 for the files of a list, 0 without a list, -1 when none of the files is found.
+    int count;
+    bool boom_found, zap_found;
+    int verdict;  // 0 nothing missing, 1 set not found, 2 some missing
+  };
+  const Case cases[] = {
+      {"no list, though a set is there", nullptr, {boom, zap}, {}, {}, 0, false, false, 0},
+      {"both in the system's own set", plain, {boom, zap}, {}, {}, 2, true, true, 0},
+      {"one missing from the system's own set", plain, {boom}, {}, {}, 2, true, false, 2},
+      {"no set at all", plain, {}, {}, {}, -1, false, false, 1},
+      {"each set supplies one", sharing, {boom}, {zap}, {}, 2, true, true, 0},
+      {"only the shared set", sharing, {}, {boom, zap}, {}, 2, true, true, 0},
+      {"only the shared set, one missing from it", sharing, {}, {zap}, {}, 2, false, true, 2},
+      {"a shared set the list does not name", plain, {boom}, {zap}, {}, 2, true, false, 2},
+      {"the parent's set does not count by itself", plain, {}, {}, {boom, zap}, -1, false, false, 1},
+      {"the parent's set, named as the shared one", sharing_parent, {}, {}, {boom, zap}, 2, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_tree();
+    write_samples("tchild", c.own);
+    write_samples("tshared", c.shared);
+    write_samples("tparent", c.parents);
+    child.sample_names = c.list;
+    SampleInventoryRow* rows = nullptr;
+    // Asserted, because the rows are read only when the count is right.
+    ASSERT_EQ(sample_inventory_build(&child, &rows), c.count);
+    if (c.count == 2) {
+      EXPECT_STREQ(rows[0].name, "boom.wav");
+      EXPECT_EQ(rows[0].found == 1, c.boom_found);
+      EXPECT_STREQ(rows[1].name, "zap.wav");
+      EXPECT_EQ(rows[1].found == 1, c.zap_found);
+    }
+    printed.clear();
+    EXPECT_EQ(sample_inventory_print(&child, print_to_string), c.verdict);
+    // What is printed for a set that is not found is left open.
+    if (c.verdict == 0)
+      EXPECT_TRUE(printed.empty()) << printed;
+    if (c.verdict == 2) {
+      EXPECT_EQ(reported("boom.wav"), !c.boom_found) << printed;
+      EXPECT_EQ(reported("zap.wav"), !c.zap_found) << printed;
+    }
+  }
+
+  // The same files in the biospath's folder of that name are no samples.
+  use_tree();
+  write_set(tree->path, "tchild", Place::folder, {boom, zap});
+  child.sample_names = plain;
+  SampleInventoryRow* rows = nullptr;
+  EXPECT_EQ(sample_inventory_build(&child, &rows), -1);
+  EXPECT_EQ(sample_inventory_print(&child, print_to_string), 1);
+}
+
 // The listed system by index: the same audit as by record; an index past the
 // list audits nothing.
 TEST_F(Audit, ByIndexIntoTheSystemList) {
@@ -439,6 +521,24 @@
   // For the first listed system both sample calls answer 0 and add nothing to audit.
   EXPECT_EQ(sample_inventory_build(0, &samples), 0);
   EXPECT_EQ(sample_inventory_print(0, print_to_string), 0);
+
+  // A list of one system that names two samples, of which one is there.
+  use_tree();
+  write_samples("tchild", {{"boom.wav", counting(16)}});
+  const char* const names[] = {"boom.wav", "zap.wav", nullptr};
+  child.sample_names = names;
+  const SystemDriver* listed[] = {&child, nullptr};
+  const SystemDriver** const installed = system_list;
+  printed.clear();
+  // The installed list is put back before anything is checked.
+  system_list = listed;
+  const int sample_count = sample_inventory_build(0, &samples);
+  const int sample_verdict = sample_inventory_print(0, print_to_string);
+  system_list = installed;
+  EXPECT_EQ(sample_count, 2);
+  EXPECT_EQ(sample_verdict, 2);
+  EXPECT_TRUE(reported("zap.wav")) << printed;
+  EXPECT_FALSE(reported("boom.wav")) << printed;
 }
 
 }  // namespace
